Asking for information on a group row does nothing today: ShowPluginInfo only looks for a cleaner with that id, so an id such as "-1" fails and InfoArea keeps its old content. ShowPluginInfo should put the group's description into InfoArea and return 0, using the same texts as the details area. A group without a description should still return 1 and leave InfoArea alone.

ShowPluginInfo reads pluginid from the clicked element and passes it straight to FindPlugin. A group's row is identified by its group number with a leading minus, and BuildDetailsArea already relies on that: it tests selection.Left(1) and picks a text through GroupDescriptionFragment. ShowPluginInfo has no such branch. For "-1", FindPlugin probably finds no cleaner, because the minus is what marks an id as a group, so the method returns 1 and InfoArea keeps whatever it held. The description exists, but this path never reaches it.

The smallest solution would be to repeat the prefix test and the negated _wtoi call inside ShowPluginInfo. I prefer to keep the id format in one place, since two methods in this file now parse it. A small file-local predicate, IsGroupId, recognises the prefix, and GroupDescriptionFragment takes the row id itself and does the conversion. Both stay in the source file, so the class declaration does not change. I keep the prefix test separate from the number, rather than using a single function that returns 0 for "not a group". With such a function, a selection like "-0" would no longer count as a group in BuildDetailsArea and would fall through to the cleaner code, whereas today it empties the area and returns 0.

With pluginid "-1", the present code ends at the null cleaner check and returns 1. With the new branch, the conversion gives 1, GroupDescriptionFragment returns internet_group.html, its text in the current language goes into InfoArea, and the result is 0. With "-9", the result is 1 both before and after, and InfoArea is not written. An ordinary cleaner id does not start with a minus, so it still goes through FindPlugin and ShowDescription with the same mapping of the result to 0 or 1.

The two areas treat a group without a text differently, and I want that to be deliberate. BuildDetailsArea empties its area, because leaving the previous selection's details there would be misleading. ShowPluginInfo already reports an unknown id with 1 before it writes anything, so an unknown group should behave the same way. The comments on GroupDescriptionFragment and ShowPluginInfo need to state this, because the first currently mentions only the details area and the second speaks only of cleaners. The main dialog calls ShowPluginInfo without using its result, so the changed return value for described groups does not affect it.

A test should click an element with pluginid "-1" on a page that has an InfoArea, then check for a result of 0 and the group's text. A second case with "-9" should expect 1 and unchanged content in InfoArea. It is also worth checking that BuildDetailsArea still shows the group text for "-1" and still empties the area for "-9", returning 0 both times, since its parsing moves into the shared helpers. Whether the group row templates offer the control that leads to ShowPluginInfo still has to be checked.

@@ -78,9 +78,17 @@
   }
 }
 
-// Covers the numbered groups 1 to 3; for another number the details area is emptied.
-const wchar_t* GroupDescriptionFragment(int group) {
-  switch (group) {
+// The id of a group's row is the group number with a leading minus, which tells it from the id of
+// a cleaner.
+bool IsGroupId(const CString& id) {
+  return id.Left(1) == L"-";
+}
+
+// Takes the id of a group's row: for "-3", _wtoi gives -3 and the negation 3, which picks the
+// recent documents text. Covers the groups 1 to 3; for another number the details area is emptied,
+// while the info area keeps what it holds.
+const wchar_t* GroupDescriptionFragment(const CString& group_id) {
+  switch (-_wtoi(group_id)) {
     case 1:
       return L"internet_group.html";
     case 2:
@@ -223,10 +231,8 @@
     area->put_innerHTML(LanguageFragment(L"plugins_not_selected.html"));
     return 0;
   }
-  if (selection.Left(1) == L"-") {
-    // For the selection "-3", _wtoi gives -3 and the negation 3, which picks the recent documents
-    // text.
-    const wchar_t* fragment = GroupDescriptionFragment(-_wtoi(selection));
+  if (IsGroupId(selection)) {
+    const wchar_t* fragment = GroupDescriptionFragment(selection);
     area->put_innerHTML(fragment ? LanguageFragment(fragment) : CString());
     return 0;
   }
@@ -256,14 +262,21 @@
   return 0;
 }
 
-// Shows the description of the cleaner named by the clicked element's pluginid. The result is 0 on
-// success and 1 for every failure: no element or attribute, no InfoArea on the page, an unknown
-// id, or a nonzero result from the cleaner.
+// Shows the description of the cleaner or group named by the clicked element's pluginid. The
+// result is 0 on success and 1 for every failure: no element or attribute, no InfoArea on the
+// page, an unknown id, a group without a description, or a nonzero result from the cleaner.
 int CUIController::ShowPluginInfo(ElementRef clicked) {
   if (!clicked || !clicked->hasAttribute(L"pluginid")) return 1;
   RefPtr<IHTMLElement> info = Element(L"InfoArea");
   if (!info) return 1;
-  CPlugin* cleaner = FindPlugin(clicked->getAttribute(L"pluginid"));
+  CString id = clicked->getAttribute(L"pluginid");
+  if (IsGroupId(id)) {
+    const wchar_t* fragment = GroupDescriptionFragment(id);
+    if (!fragment) return 1;
+    info->put_innerHTML(LanguageFragment(fragment));
+    return 0;
+  }
+  CPlugin* cleaner = FindPlugin(id);
   if (!cleaner) return 1;
   return cleaner->ShowDescription(info) == 0 ? 0 : 1;
 }
